The blocks that the BLOB cache keeps from freed entries are handed out and kept without regard to their size. A short value can take a large kept block, so the longer value after it needs a new one. Once the cache holds its full number of small blocks, a larger freed block is always let go, so longer values may allocate on every read. A small value should take the closest-fitting kept block, and a full set should give up its smallest block for a larger freed one. The number of kept blocks stays bounded as today.

`TakeSpare` and `KeepSpare` are two halves of one mechanism: the first serves a small value from a block that a freed entry left, the second decides whether a freed block is kept. Both look at sizes only as far as they must. `TakeSpare` walks the kept blocks from the top and takes the first whose `Capacity` is not below `Size`. `KeepSpare` returns at once when `SpareCount == MaxSpares`, whatever the block in its hand could be used for.

The refusal in `KeepSpare` is the more serious weakness, because it does not correct itself. Suppose all eight kept blocks have a capacity of 64 and the program moves on to values of 300 bytes. `TakeSpare` finds nothing large enough, rounds 300 up to 320 and allocates. When that entry is freed the set is still full, so the 320-byte block is let go, and the next 300-byte value allocates again. The 64-byte blocks leave the set only when a value of at most 64 bytes takes one, so with longer values alone the mechanism stops helping entirely.

The first-fit choice in `TakeSpare` causes a milder version of the same waste. Take two kept blocks, 128 at the bottom and 4032 on top, and values of 100 and then 4000 bytes. Today the 100-byte value gets the 4032-byte block, because that one is looked at first. The 4000-byte value then finds only the 128-byte block and has to allocate another 4032 bytes. A record with one short and one long BLOB field would plausibly produce this pattern.

For taking, I want the smallest block that is large enough. In the second example the 100-byte value needs a capacity of 128, finds that block exactly and leaves the 4032-byte block for the 4000-byte value, whose rounded capacity is 4032 too. Neither value allocates. Among blocks of equal capacity I keep scanning from the top and replace the candidate only for a strictly smaller one, so when all the kept blocks have the same size the choice is the one made today.

For keeping, a full set should compare the freed block with its smallest member and swap them only if the freed one is strictly larger. A larger block can hold everything a smaller one can, so the swap never reduces what the set as a whole can serve. In the first example, freeing the first 320-byte block displaces one of the 64-byte blocks, and the next 300-byte value takes it back without an allocation. A freed block that is equal to or smaller than the smallest kept one is let go, as happens now, which avoids pointless exchanges.

I considered simply raising the number of kept blocks, but that only postpones the moment when small ones fill the set, and the limit belongs to the class's interface anyway. Replacing the oldest block instead of the smallest would need an order that the array does not keep, since taking a block from the middle moves the last one into the gap. Size is already stored with each block, so choosing by size needs no new state.

The scan now has to look past the first fit, and this path is deliberately inlined because every small value read goes through it. Fresh blocks are rounded up to whole steps of 64 bytes, so if I round the request the same way first, a block with exactly that capacity cannot be beaten and the scan can stop there. Comparing against the rounded capacity excludes no block that fits, because kept capacities are whole steps themselves. In the worst case the scan visits eight elements, which should be small beside a heap allocation.

The rounding is then needed both for the search and for the fresh block, so I put it in one small helper, with its existing explanation. The two searches also become file-local functions over a pointer and a count. They can name the block type because `TBlock` is public, and the class declaration does not need to change.

The ownership rules must hold exactly as before. A block is kept only if its `Capacity` is positive and `use_count()` is 1, so a block that an open stream still shares is never handed to another value. That test stays ahead of the size comparison. When a kept block is displaced, assigning over it drops its last reference and releases it, and `SpareCount` does not move. It grows only while there is a free place, so the bound on kept blocks is unchanged.

A test should fill the set with blocks of 64 bytes, free an entry holding 300 bytes, and check that `GetSpareCount()` stays at `MaxSpares` and that the next 300-byte value gets the same data address. A second test should keep blocks of 128 and 4032 bytes, with the larger one freed last, and check that values of 100 and 4000 bytes reuse both. It is also worth checking that a smaller block freed into a full set of larger ones displaces none of them.

@@ -1,4 +1,5 @@
-// The BLOB cache's entries and generation-counted handles.
+// The BLOB cache's entries and generation-counted handles, and the choice of
+// the freed entries' blocks that are kept and handed out again.
 #include "db/storage/records/blob_cache.h"
 
 #include <cstring>
@@ -6,6 +7,40 @@
 #include "db/foundation/containers/memory_manager.h"
 #include "db/foundation/errors/exception.h"
 #include "db/storage/records/records_errors.h"
+
+namespace {
+
+// Blocks for small values are whole steps of this many bytes, so that a
+// value a little longer than the last one still fits the block it leaves.
+constexpr int64_t SpareStep = 64;
+
+constexpr int32_t SpareCapacity(int64_t Size) {
+    return static_cast<int32_t>((Size + SpareStep - 1) / SpareStep * SpareStep);
+}
+
+// The smallest of the Count kept blocks that has at least Capacity bytes
+// (whole steps), the uppermost among equals; Count when none is large enough.
+inline size_t FindBestSpare(const TVDBBlobCache::TBlock* Spares, size_t Count, int32_t Capacity) {
+    size_t Best = Count;
+    for (size_t I = Count; I-- > 0;) {
+        if (Spares[I].Capacity < Capacity) continue;
+        // No other block can fit more closely.
+        if (Spares[I].Capacity == Capacity) return I;
+        if (Best == Count || Spares[I].Capacity < Spares[Best].Capacity) Best = I;
+    }
+    return Best;
+}
+
+// The smallest of the Count kept blocks; Count is at least 1.
+inline size_t FindSmallestSpare(const TVDBBlobCache::TBlock* Spares, size_t Count) {
+    size_t Smallest = 0;
+    for (size_t I = 1; I < Count; ++I) {
+        if (Spares[I].Capacity < Spares[Smallest].Capacity) Smallest = I;
+    }
+    return Smallest;
+}
+
+}  // namespace
 
 TVDBBlobCache::~TVDBBlobCache() = default;
 
@@ -62,15 +97,16 @@
 
 // Inlined: every small value read passes here.
 [[gnu::always_inline]] inline void TVDBBlobCache::TakeSpare(int64_t Size, TBlock& Taken) {
-    for (size_t I = SpareCount; I-- > 0;) {
-        if (Spares[I].Capacity < Size) continue;
-        Taken = std::move(Spares[I]);
-        if (I != --SpareCount) Spares[I] = std::move(Spares[SpareCount]);
+    // The closest fit, so that a short value leaves the large blocks to the
+    // long ones.
+    const int32_t Capacity = SpareCapacity(Size);
+    const size_t Best = FindBestSpare(Spares.data(), SpareCount, Capacity);
+    if (Best != SpareCount) {
+        Taken = std::move(Spares[Best]);
+        if (Best != --SpareCount) Spares[Best] = std::move(Spares[SpareCount]);
         return;
     }
-    // Rounded up, so that a value a little longer than the last one still
-    // fits the block it leaves.
-    Taken.Capacity = static_cast<int32_t>((Size + 63) / 64 * 64);
+    Taken.Capacity = Capacity;
     TMemoryBlock Block(MemoryManager.GetMem(Taken.Capacity));
     Taken.Bytes = ShareMemoryBlock(Block);
 }
@@ -95,8 +131,18 @@
 }
 
 void TVDBBlobCache::KeepSpare(TVDBBlobCacheEntry& Entry) {
-    if (Entry.Capacity <= 0 || SpareCount == MaxSpares || Entry.Bytes.use_count() != 1) return;
-    Spares[SpareCount++] = {std::move(Entry.Bytes), Entry.Capacity};
+    if (Entry.Capacity <= 0 || Entry.Bytes.use_count() != 1) return;
+    size_t Place = SpareCount;
+    if (SpareCount == MaxSpares) {
+        // A larger block serves every value a smaller one does, so the
+        // smallest gives way; otherwise small blocks that nothing takes any
+        // more would keep the larger ones out for good.
+        Place = FindSmallestSpare(Spares.data(), SpareCount);
+        if (Spares[Place].Capacity >= Entry.Capacity) return;
+    } else {
+        ++SpareCount;
+    }
+    Spares[Place] = {std::move(Entry.Bytes), Entry.Capacity};
     FreeData(Entry);
 }
 
